The store benchmark only measures the case where each request is answered before the same thread makes the next one. The note being applied is therefore always that thread's newest, and a backlog of the flow's own unanswered requests is never exercised. We want rates for bursts as well: many requests first, then their replies in the same order, with and without other notes outstanding. A reply that misses its note must also fail the run in these measurements, because today it counts as a normal note. The existing benchmark should keep its name and arguments.

BM_CreateThenApply makes one note and applies it at once. Inside the timing loop it builds an id, evaluates the Create node with that id as msgId, and then evaluates the Apply node with the same id as correlId. A thread therefore never has more than one note of its own outstanding, and the reply always asks for the note that this thread made last. The argument adds other notes around that cycle, but those are set up beforehand and are not the ones being looked up.

That leaves a realistic load unmeasured. A request/reply flow often has many requests in flight, and the replies tend to come back oldest first. How the store finds and removes notes may depend on where a note sits among its neighbours. If lookup favours recent entries, the present cycle is its best case, and nothing in the resulting rate would reveal that.

The second weakness is in what counts as success. The Apply node's out, failure and noMatch terminals all get the same empty handler, and the loop looks only at whether an evaluation threw. Suppose the reply for c0-7 goes to noMatch. Neither evaluation throws, ok stays true, and the run reports a rate as if the note had been applied. A miss may well cost less than a match, so a broken flow could even look faster. With bursts this matters more, because many notes have to survive until their replies arrive.

I want one routine that does the work for both shapes of load, so the two figures come from the same code. runFlow takes the burst size, makes that many notes, and then applies them in the order in which they were made. BM_CreateThenApply calls it with 1, and BM_BurstThenApply calls it with its second argument. The alternative is to give BM_CreateThenApply itself a second argument, but that would alter the names under which its results are reported and make them awkward to compare with earlier ones. Copying the loop into a second function would leave two versions to keep in step.

With a burst of 1 the sequence is what it is now: c0-0 is created and applied, then c0-1, and so on. The id is built once per note and kept in a vector whose size is fixed before the loop, so the extra work is an assignment into a string and two very short loops. Next to two node evaluations I expect that to be negligible. With a burst of 100, the first iteration on thread 0 creates c0-0 to c0-99 and then replies to c0-0 while 99 newer notes are still waiting. The second iteration starts at c0-100, so ids do not repeat within a run.

The number of items has to follow the burst. At present SetItemsProcessed receives the iteration count, which is right for one note per iteration. For 50 iterations with a burst of 100 the correct figure is 5000, so the count becomes iterations times burst. Without that multiplication, items_per_second would show bursts per second and could not be compared with the existing benchmark.

To detect misses, I let the handlers on failure and noMatch increment a counter and leave the handler on out empty. Counting the wrong terminals rather than the right one keeps the successful path as cheap as it is today. The Create node needs no counter of its own: if it fails to make a note, the matching reply has nothing to find and should end up on one of the two counted terminals.

The counter is thread_local. A shared atomic would make two benchmark threads contend for one cache line whenever both send replies that miss, and the harness-only comparison probably does that on purpose. This choice relies on the handler running on the thread that calls evaluate. That is very likely, since evaluate hands back the outcome directly, but it is worth confirming in the harness. Being at namespace scope, the counter also lets the handlers stay free of captures.

Because the same thread may have counted misses in an earlier benchmark, runFlow records the value before its loop and compares it afterwards. Only misses from its own run can fail it. A thrown evaluation keeps its present message and takes precedence; otherwise a changed counter is reported as a reply that did not find its note. In the c0-7 case the counter rises by one and the run ends with that error instead of passing as sound.

For the arguments I choose bursts of 100 and 1000 with no other notes, and a burst of 1000 beside 10000 others. The first pair shows how the cost grows with the flow's own backlog, and the last shows whether unrelated notes add to it. Each thread makes its own burst, so two threads with a burst of 100 can hold up to 200 notes between them. The top comment must say this, since one iteration is no longer always one note. The two arguments also get names in the output, because two bare numbers are easy to confuse.

There is no separate test to write for a benchmark, but the program can check itself. Each variant should finish without an error on one and two threads. Pointing the reply at an id that was never created, as a temporary experiment, should turn the result into the new error. It is also worth comparing BM_CreateThenApply before and after on the same machine, to confirm that sharing the loop does not shift its figures.

@@ -1,16 +1,26 @@
 // The default request/reply flow through the real plug-in: a Create node
 // makes a note for a request, an Apply node (default MatchOn) applies it to
-// the reply and removes it.  One iteration is one such note; the counter
-// "items_per_second" is notes per second.  The argument is the number of
-// other notes outstanding in the process while the cycle runs.
+// the reply and removes it.  The counter "items_per_second" is notes per
+// second.  The first argument is the number of other notes outstanding in
+// the process while the flow runs.
+//
+// BM_CreateThenApply answers each request before the next one is made, so one
+// iteration is one note.  BM_BurstThenApply has a second argument, the number
+// of requests each thread makes before their replies come, oldest first; one
+// iteration is that many notes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "broker/harness.h"
 
 namespace {
+
+// Replies of this thread that left the Apply node by another terminal than
+// "out".  Per thread, so that counting adds no contention to the timings.
+thread_local long strayReplies = 0;
 
 struct Flow {
     cni::Harness harness;
@@ -23,8 +33,9 @@
         apply = harness.createNode("bench", "DockelApplyNode", "apply");
         for (const char* terminal : {"out", "failure", "noDataCopied"})
             harness.sink(create, terminal, [](CciMessage*) {});
-        for (const char* terminal : {"out", "failure", "noMatch"})
-            harness.sink(apply, terminal, [](CciMessage*) {});
+        harness.sink(apply, "out", [](CciMessage*) {});
+        for (const char* terminal : {"failure", "noMatch"})
+            harness.sink(apply, terminal, [](CciMessage*) { ++strayReplies; });
     }
 
     // Keeps exactly `count` notes of another Create node outstanding; they
@@ -50,24 +61,44 @@
     return *instance;
 }
 
-void BM_CreateThenApply(benchmark::State& state) {
+// Each iteration makes `burst` notes and then applies them in the order they
+// were made.  A reply that misses its note fails the run: it may cost less
+// than a match and would then flatter the rate.
+void runFlow(benchmark::State& state, int burst) {
     if (state.thread_index() == 0)
         flow().setBackground(static_cast<int>(state.range(0)));
     Flow& f = flow();
     const std::string prefix = "c" + std::to_string(state.thread_index()) + "-";
+    std::vector<std::string> ids(burst);
+    const long straysBefore = strayReplies;
     long n = 0;
     bool ok = true;
     for (auto _ : state) {
-        std::string id = prefix + std::to_string(n++);
-        cni::Evaluation created =
-            f.harness.evaluate(f.create, cni::InputMessage::blob({}).msgId(id).replyToQ("REPLYQ"));
-        cni::Evaluation applied =
-            f.harness.evaluate(f.apply, cni::InputMessage::blob({}).msgId("r").correlId(id));
-        ok = ok && !created.threw && !applied.threw;
+        for (std::string& id : ids) {
+            id = prefix + std::to_string(n++);
+            cni::Evaluation created = f.harness.evaluate(
+                f.create, cni::InputMessage::blob({}).msgId(id).replyToQ("REPLYQ"));
+            ok = ok && !created.threw;
+        }
+        for (const std::string& id : ids) {
+            cni::Evaluation applied =
+                f.harness.evaluate(f.apply, cni::InputMessage::blob({}).msgId("r").correlId(id));
+            ok = ok && !applied.threw;
+        }
     }
     if (!ok)
         state.SkipWithError("an evaluation threw");
-    state.SetItemsProcessed(state.iterations());
+    else if (strayReplies != straysBefore)
+        state.SkipWithError("a reply did not find its note");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_CreateThenApply(benchmark::State& state) {
+    runFlow(state, 1);
+}
+
+void BM_BurstThenApply(benchmark::State& state) {
+    runFlow(state, static_cast<int>(state.range(1)));
 }
 
 // The same harness work without the plug-in's store, for comparison: the
@@ -95,4 +126,13 @@
     ->Threads(2)
     ->UseRealTime();
 
+BENCHMARK(BM_BurstThenApply)
+    ->ArgNames({"others", "burst"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({10000, 1000})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
